The find and replace tests check whole-word matching only through the dialog's own find. The repeat keys, a single replace and Replace All are never run with that option on, and the randomised comparison of Replace All with the plain rule ignores it too. A replacement that damages a longer word would therefore go unnoticed. Please cover whole words for F3 and Ctrl+F3, for Replace and its repeat, and for Replace All including its undo steps. The random comparison should check them as well, while the texts it compares today stay covered.

The whole-word option is part of `FindOptions`, next to `matchCase` and `replaceAll`, so it should affect all the actions of `FindReplace`. The present whole-word test ends with `hyphen.find.dialogFind()` on `cat-x`, which is a search from the top of the text. Nothing there moves on from a current match, goes backwards or changes the text. Those are the actions where a wrong word boundary does the most harm, because Replace All rewrites the document without asking again.

The random comparison has the same gap. It builds a `Finder`, sets the replace text, `replaceAll` and `matchCase`, and calls `replace()`. It never sets `wholeWord`, which defaults to false in `FindOptions`. `plainReplaceAll` has no parameter for it either, so the plain rule cannot describe what whole-word replacing should give.

I want to teach the plain rule about whole words rather than only add a few fixed examples. The random texts are made of letters in both cases, spaces and line breaks, so they produce words at paragraph starts, at paragraph ends and next to other words without anyone having to list those situations. Fixed examples are still worth having, because a failure in one of them says directly which action is wrong. I therefore do both, and keep the fixed ones short.

In `plainReplaceAll` the extra condition applies after the letters have matched. The match counts only if it starts at the beginning of the text or after a separator, and if it ends at the end of the text or before a separator. For the separators I take `kDefaultSeparators` from the engine's header. It holds the space, CR, LF and the period but no hyphen, which agrees with the `cat-x` check. I infer that a new `TextEngine` starts with this set. The alternative is to ask the engine through `isSeparator`, but then the plain rule would borrow its answer from the object under test.

Take the text `ab aab` with the pair that turns `ab` into `b`. The present plain rule gives `b ab`, because it also replaces the last two letters of `aab`. With `wholeWord` true, the first `ab` stands at index 0 and is followed by a space, so it becomes `b`. The second candidate starts at index 4, and the character before it is `a`, so it is copied unchanged. The result is `b aab`. With `wholeWord` false the new function still returns `b ab`.

Line breaks need no separate branch. In `ab\r\nabb` the first `ab` is followed by CR and is replaced, while the second candidate follows LF but has a `b` after it and stays. The whole-word result is `b\r\nabb`, against `b\r\nbb` when a match may stand anywhere. The access to the character after the match is safe, because `hit` is already true only if the match fits in the text, and the end of the text is tested before the index is used.

One question is whether the plain rule may look at the original text for the left neighbour, while the engine looks at a document that already contains replacements. For these pairs it makes no difference. The find texts consist of letters only, and a whole-word match is followed by a separator or by the end of the text. The next match therefore begins after at least one original separator, never directly after inserted text. This also holds for the pair whose replacement is empty.

For the random test I considered switching `wholeWord` on in some of the 200 rounds, but that would take rounds away from the comparison that exists today. Instead I go to 400 rounds and switch the option on from round 200. The generator keeps its fixed seed, and the first 200 rounds draw the same texts with the same pairs and the same `matchCase` values as now. Each pair still meets both values of `matchCase` in the second half, because 200 rounds hold forty groups of five.

A random test can also pass because it never reaches the interesting situation. I therefore count the whole-word rounds in which the expected text differs both from the input and from the result without the option. Such a round has at least one real word replaced and at least one part of a longer word left alone. I require more than zero of them. With the pair that doubles `a` and texts of up to 199 drawn characters, there should be plenty. The failure message also gains the value of `wholeWord`, so that a mismatch can be reproduced by hand.

For the repeat keys I use `cat concat cat-x cat`. The dialog finds 0 to 3, F3 must go to 17 to 20, and Ctrl+F3 must return to 0 to 3. If the option were lost on a repeat, F3 would stop at 7 to 10 inside `concat`, and Ctrl+F3 would stop at 11 to 14 in `cat-x`. For the single replace, `concat cat` must become `concat dog`. Its repeat must then report `NotFound` and leave the text alone, since the only `cat` left is inside `concat`.

The fixed Replace All case uses `cat concat\r\ncat-x cat.` and replaces `cat` with `cat cat`. The expected result is `cat cat concat\r\ncat-x cat cat.`. The replacement contains the find text as a whole word, so this also checks that inserted text is not replaced again when whole words are asked for. The period and the line break are both in the text. Two calls of `undo()` must lead back to the original through the state with only the first replacement, and `canUndo()` must then be false.

All of this stays inside the tests. The only signature that changes is that of `plainReplaceAll`, a helper whose call in the random test gets the extra argument, and its comment has to mention the new condition. The boundary rule for backward searches and for paragraphs that were already changed lives in the engine's search. I expect it to be the same rule as for a search from the top, and these cases are meant to hold it to that.

@@ -120,6 +120,29 @@
     EXPECT_EQ(hyphen.find.dialogFind(), FindOutcome::NotFound);
 }
 
+TEST(FindReplace, wholeWordsHoldForTheRepeatKeysInBothDirections) {
+    Finder f("cat concat cat-x cat", "cat");
+    f.find.options.wholeWord = true;
+    EXPECT_EQ(f.find.dialogFind(), FindOutcome::Found);
+    EXPECT_EQ(selection(f.engine), Range(0, 3));
+    // Both keys pass over the cat in concat and the one in cat-x.
+    EXPECT_EQ(f.find.repeat(false), FindOutcome::Found);
+    EXPECT_EQ(selection(f.engine), Range(17, 20));
+    EXPECT_EQ(f.find.repeat(true), FindOutcome::Found);
+    EXPECT_EQ(selection(f.engine), Range(0, 3));
+}
+
+TEST(FindReplace, wholeWordsHoldForASingleReplaceAndItsRepeat) {
+    Finder f("concat cat", "cat");
+    f.find.setReplaceText("dog");
+    f.find.options.wholeWord = true;
+    EXPECT_EQ(f.find.replace(), FindOutcome::Replaced);
+    EXPECT_EQ(f.engine.paragraphs().text(), "concat dog");
+    // The cat inside concat is the only one left, and it is not a word.
+    EXPECT_EQ(f.find.repeat(false), FindOutcome::NotFound);
+    EXPECT_EQ(f.engine.paragraphs().text(), "concat dog");
+}
+
 TEST(FindReplace, replaceChangesTheFirstOccurrenceFromTheTopEachTime) {
     Finder f("a b a", "a");
     f.find.setReplaceText("aa");
@@ -144,6 +167,22 @@
     EXPECT_EQ(f.engine.paragraphs().text(), "aa b a");
     f.engine.undo();
     EXPECT_EQ(f.engine.paragraphs().text(), "a b a");
+    EXPECT_FALSE(f.engine.canUndo());
+}
+
+TEST(FindReplace, replaceAllWithWholeWordsLeavesLongerWordsAlone) {
+    Finder f("cat concat\r\ncat-x cat.", "cat");
+    // The replacement holds the find text as a word, which must not be replaced again.
+    f.find.setReplaceText("cat cat");
+    f.find.options.replaceAll = true;
+    f.find.options.wholeWord = true;
+    EXPECT_EQ(f.find.replace(), FindOutcome::Replaced);
+    EXPECT_EQ(f.engine.paragraphs().text(), "cat cat concat\r\ncat-x cat cat.");
+    // Two words were replaced, so two undos lead back to the start.
+    f.engine.undo();
+    EXPECT_EQ(f.engine.paragraphs().text(), "cat cat concat\r\ncat-x cat.");
+    f.engine.undo();
+    EXPECT_EQ(f.engine.paragraphs().text(), "cat concat\r\ncat-x cat.");
     EXPECT_FALSE(f.engine.canUndo());
 }
 
@@ -240,9 +279,13 @@
 }
 
 // The plain rule Replace All follows: left to right, never inside what was just inserted,
-// a match never spans a line break, case folded on a-z only.
+// a match never spans a line break, case folded on a-z only; a whole word has a separator or
+// an end of the text on either side.
 std::string plainReplaceAll(const std::string& text, const std::string& what,
-                            const std::string& with, bool matchCase) {
+                            const std::string& with, bool matchCase, bool wholeWord) {
+    const auto separator = [](char c) {
+        return kDefaultSeparators.find(c) != kDefaultSeparators.npos;
+    };
     const auto fold = [&](char c) {
         // Upper-cases a-z by subtracting 32 when case is ignored; every other byte compares as is.
         return (!matchCase && c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -256,6 +299,13 @@
         for (std::size_t k = 0; hit && k < what.size(); ++k) {
             hit = fold(text[i + k]) == fold(what[k]);
         }
+        if (hit && wholeWord) {
+            // The find texts below hold no separator, so the neighbours of a whole word are never
+            // replaced text and can be read from the original.
+            const std::size_t end = i + what.size();
+            hit = (i == 0 || separator(text[i - 1])) &&
+                  (end == text.size() || separator(text[end]));
+        }
         if (hit) {
             out += with;
             // Resumes after the matched bytes, so replacement text is never searched again; for
@@ -274,7 +324,10 @@
     const std::string alphabet = "abAB \r\n";
     const std::pair<const char*, const char*> cases[] = {
         {"ab", "b"}, {"a", "aa"}, {"Ab", ""}, {"bb", "abba"}, {"aba", "x"}};
-    for (int round = 0; round < 200; ++round) {
+    // Whole-word rounds that replaced a word and also left a part of a longer word alone.
+    int mixedRounds = 0;
+    // The first 200 rounds take a match anywhere, the next 200 take whole words.
+    for (int round = 0; round < 400; ++round) {
         std::string text;
         // Lengths run from 0 to 199 bytes, so the empty text is possible.
         const int length = static_cast<int>(random() % 200);
@@ -297,15 +350,25 @@
         // Rounds 0 to 4 match case and rounds 5 to 9 do not, and so on, so each pair runs both
         // ways.
         const bool matchCase = (round / 5) % 2 == 0;
+        const bool wholeWord = round >= 200;
         Finder f(normal, what);
         f.find.setReplaceText(with);
         f.find.options.replaceAll = true;
         f.find.options.matchCase = matchCase;
+        f.find.options.wholeWord = wholeWord;
         f.find.replace();
+        const std::string expected = plainReplaceAll(normal, what, with, matchCase, wholeWord);
         // The engine's Replace All must produce exactly the plain loop's result.
-        EXPECT_EQ(f.engine.paragraphs().text(), plainReplaceAll(normal, what, with, matchCase))
-            << "text: " << normal << " find: " << what << " replace: " << with;
+        EXPECT_EQ(f.engine.paragraphs().text(), expected)
+            << "text: " << normal << " find: " << what << " replace: " << with
+            << " whole word: " << wholeWord;
+        if (wholeWord && expected != normal &&
+            expected != plainReplaceAll(normal, what, with, matchCase, false)) {
+            ++mixedRounds;
+        }
     }
+    // Without such a round the whole-word half would prove little.
+    EXPECT_GT(mixedRounds, 0);
 }
 
 } // namespace
